When the same speaker goes on and the transcript's last line is extended, a blank is put before the new text whatever it begins with. A piece starting with a comma or question mark then reads "Sure , go on", and one that brings its own blank leaves a gap. Merged lines should read like normally written sentences, with ordinary words still separated by one blank, because people read the transcript live during a call.

When `continuesLastLine` is true, `addLine` appends `QLatin1Char(' ') + text` to the last entry. That is right when both pieces are plain words, but the blank goes in without a look at either side. The session controller passes in a tag and a text as they come, and a speaker's sentence is probably split at arbitrary points, so a piece can well begin with the punctuation that closes the previous one. I still have to check whether the controller trims the text first, but the join should not depend on that.

Take a last line "Sure" and a new text ", go on". Today the result is "Sure , go on"; with the new rule it is "Sure, go on". With "We can" followed by " start Monday", today's result has two blanks between "can" and "start", and the new one has just the blank that the text brought along. "We can" followed by "start Monday" gives "We can start Monday" both before and after.

I put the decision into a small predicate, `needsBlankBetween`, in the anonymous namespace, with the marks in a constant beside the existing ones. `addLine` then only asks whether to append a blank and appends the text. The alternative is to trim and normalise the incoming text, but that would alter what was transcribed, and it would raise the question of whether a line that is not merged should be trimmed too. Deciding only on the separator leaves both pieces as they are. The consequence is that a line ending in a blank and a text starting with one still show two blanks, where they show three today. I accept that, since both belong to the input.

Some edge cases need care. If either piece is empty, there is nothing to separate, so no blank is added; today an empty text leaves a trailing blank on the line. A leading mark can also belong to a number: "about" followed by ".5 percent" must not become "about.5 percent". When the second character is a digit, I therefore keep the blank, which is what happens today. That rule also covers ordinary numbers such as "15", which need the blank anyway. The mark list holds only the common closing marks. Opening brackets, quotes and dashes stay out of it, because they usually do follow a blank.

The condition for merging is unchanged, and so is the branch that appends a new entry: a text that begins with a comma but starts its own line is stored exactly as given. Tests should use a manual clock that stands still, so that the pieces merge, and compare the text of the single resulting entry. The cases worth pinning down are a leading comma, a leading blank, an empty second piece, ".5 percent" after a word, and two plain words. The last one guards the ordinary behaviour that existing callers rely on.

@@ -17,6 +17,23 @@
 namespace {
 const QString readyStatus = QStringLiteral("Ready");
 const QString widgetModeKey = QStringLiteral("WIDGET_MODE");
+// Marks that are written directly after the word before them.
+const QString closingMarks = QStringLiteral(",.;:!?…)");
+
+// Whether a blank belongs between a transcript line and the text that extends it. For example,
+// "Sure" and "go on" need one, while "Sure" and ", go on" do not.
+bool needsBlankBetween(const QString& line, const QString& next)
+{
+    if (line.isEmpty() || next.isEmpty())
+        return false;
+    // One of the two already brings the blank.
+    if (line.back().isSpace() || next.front().isSpace())
+        return false;
+    // A mark right before a digit is part of a number: "about" and ".5 percent" stay apart.
+    if (next.size() > 1 && next.at(1).isDigit())
+        return true;
+    return !closingMarks.contains(next.front());
+}
 
 } // namespace
 
@@ -93,7 +110,11 @@
     const bool continuesLastLine = !m_lines.isEmpty() && m_lines.constLast().speaker == speaker &&
                                    last != m_lastLineTime.constEnd() && now - *last < mergeWindowSeconds;
     if (continuesLastLine) {
-        m_lines.last().text += QLatin1Char(' ') + text;
+        // Both pieces stay as they were given; only the blank between them depends on the text.
+        QString& line = m_lines.last().text;
+        if (needsBlankBetween(line, text))
+            line += QLatin1Char(' ');
+        line += text;
     } else {
         m_lines.append(TranscriptEntry{QUuid::createUuid(), speaker, text});
         // Appending a 61st line drops the oldest, so the list holds at most 60.
